The tests for a join that fails after its inputs are measured always aim at an archive that already exists and may be replaced. This holds for an input changed after measuring, a full disk and a stop request. Nothing in them checks the commoner situation, a join to a name nobody has yet. There the failure must leave no file under that name, and a user could otherwise mistake a torn archive for a good one.

Run these three groups for both situations, keeping every present check. The reported test names may change to say which situation failed.

The three groups I am looking at all call the join with `b.snf` as the archive and `true` for `Replace`. `b.snf` is the old archive of the test folder, so each of these runs is a replacement. What they establish is that a failed replacement keeps the old file and leaves nothing beside it.

A join to a free name makes a different promise. There is no old content to keep, so the only correct outcome of a failure is that the name stays free. `JoinArchive` documents that no temporary file is left on any failure or stop request, and it takes `Replace` as a separate argument. Creating and replacing therefore probably part ways somewhere near the point where the finished file gets its name, and these groups exercise only one of the two ways.

A concrete regression shows the gap. Suppose the engine wrote straight to the final name whenever that name is free, and forgot to remove the file after an error. With a limit of 4 bytes in `JoinDiskFull`, the present test joins to `b.snf`, gets "Stream write error", finds the folder in order and passes. With the new target, the same limit applies to a join to `new.snf`. The message is still "Stream write error", but the stub called `new.snf` is now in the folder, and `ExpectNothingLeft()` has to reject it.

That relies on `ExpectNothingLeft` comparing the whole list of names in the folder and not just looking for a temporary name. The interrupt test passes it `{"big.wav"}` for the one extra input it creates, which fits that reading. I therefore need no second helper: the new name is simply never passed as an extra after a failure. The same call also checks that `b.snf` is untouched, which is a useful bonus when the join is aimed somewhere else.

I describe the two situations with a small struct, `TTarget`, holding a name for the test report, the archive relative to the folder, and the `Replace` flag. The two values are `b.snf` with `true` and `new.snf` with `false`. Pairing the flag with the name matters, because a join to a free name should succeed or fail on its own merits without permission to replace anything. Passing `true` for the new name as well would leave the no-replace path untested.

The alternative is a loop over both targets inside each test body. It does not suit `JoinInputChanged`, because the case alters an input while the join runs, so the second round would need a fresh folder and a fresh progress recorder. A loop would also report both situations under one test name. `JoinInputChanged` and `JoinDiskFull` are already parameterised, so `testing::Combine` fits them better: each pair gets its own folder, its own progress recorder and its own line in the report.

With `Combine`, the parameter of `JoinInputChanged` and `JoinDiskFull` becomes a `std::tuple`, and the bodies take their parts with `std::get`. I prefer two plain references to a structured binding here, since `Case` is captured by the lambda given to `TChangeAfterMeasuring`, and some compilers have been slow to accept captured bindings. The file needs `<tuple>` for this. The expected message and the expected progress log stay as they are, because neither depends on where the archive goes.

For the disk-full suite the six limits stay exactly the same. The head of a two-entry archive takes 10 bytes, and the entries take 5 and 200000, so the complete archive has 200015 bytes and the last limit, 200014, misses it by one byte. That limit is the most interesting one for a new name, since the file is then almost complete and would look plausible if it stayed behind. Six tests become twelve. The values had no name generator so far, and a bare index would now hide both the limit and the target, so I build names such as `At4UnderANewName`.

The interrupt test is a plain fixture test and becomes a parameterised one over the two targets. It stops the join at successive checks until a run gets to its end. After each stop it expects nothing but the inputs and the old archive, so with `new.snf` it now covers every point at which the join looks for a stop before it finishes. A file wrongly left after one stop would probably also break the next round, because the join has no permission to replace it.

The end of that test needs care. The finished archive has to be read from the target and not from `b.snf`, or the new-name run would compare the old archive with the expected bytes and fail for the wrong reason. When the target is the new name I also check the folder once more, this time with the target listed as an extra. This pins down that a successful join beside an old archive adds exactly one name and leaves the old one alone. For the replacement run that check would be wrong, since `b.snf` has rightly changed by then, so it depends on `Replace`.

Nothing in the engine has to change, and I expect both situations to pass given what `JoinArchive` promises. The one visible effect is on test names. `JoinInputChanged` cases gain a suffix, `JoinDiskFull` cases get words in place of an index, and the interrupt test is now reported under the `JoinArchive/` prefix with a target name. Anyone who filters on the exact old names has to adjust the filter.

The teardown of `JoinInterrupt` clears the pending request after each test, so the second target starts clean after the first. `testing::TestWithParam` derives from `testing::Test`, so the override keeps working unchanged. The targets come from a function returning a vector, in the manner of `ChangeCases()`, which lets all three suites share a single definition of what the two situations are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #ifndef _WIN32
@@ -316,47 +317,74 @@
     return Cases;
 }
 
-class JoinInputChanged : public testing::TestWithParam<TChangeCase> {};
+// Where a join that fails was to put its archive: over the old one, or under a name nobody
+// has yet, which must then stay free (ExpectNothingLeft takes it for a file left behind).
+struct TTarget {
+    std::string Name;
+    std::string Archive; // relative to the folder
+    bool Replace;
+};
+
+void PrintTo(const TTarget& Target, std::ostream* Out) {
+    *Out << Target.Name;
+}
+
+std::vector<TTarget> Targets() {
+    return {{"OverTheOldArchive", "b.snf", true}, {"UnderANewName", "new.snf", false}};
+}
+
+class JoinInputChanged : public testing::TestWithParam<std::tuple<TChangeCase, TTarget>> {};
 
 // The offsets are made from the sizes measured first; an input that no longer has its size
 // would make them lie, so the join fails instead of writing an archive that reads wrong.
 TEST_P(JoinInputChanged, AfterMeasuringFailsTheJoin) {
-    const TChangeCase& Case = GetParam();
+    const TChangeCase& Case = std::get<0>(GetParam());
+    const TTarget& Target = std::get<1>(GetParam());
     TJoinFolder Folder;
 #ifndef _WIN32
     THangGuard Guard(20);
 #endif
     TChangeAfterMeasuring Progress([&] { Case.Change(Folder.Dir); });
-    EXPECT_EQ(
-        JoinError(Folder.Dir.Path("b.snf"), Folder.Inputs({"one.wav", "two.wav"}), true, Progress),
-        Expand(Case.Message, Folder.Dir));
+    EXPECT_EQ(JoinError(Folder.Dir.Path(Target.Archive), Folder.Inputs({"one.wav", "two.wav"}),
+                        Target.Replace, Progress),
+              Expand(Case.Message, Folder.Dir));
     EXPECT_EQ(Progress.Log(), TRecordingProgress::RunLog(2, Case.Finished));
     Folder.ExpectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(JoinArchive, JoinInputChanged, testing::ValuesIn(ChangeCases()),
-                         [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(JoinArchive, JoinInputChanged,
+                         testing::Combine(testing::ValuesIn(ChangeCases()),
+                                          testing::ValuesIn(Targets())),
+                         [](const auto& Info) {
+                             return std::get<0>(Info.param).Name + std::get<1>(Info.param).Name;
+                         });
 
 #ifndef _WIN32
 // Full in the head, in a small entry, in the large one (between kernel pieces and inside one),
 // and with just the last byte missing.
-class JoinDiskFull : public testing::TestWithParam<std::int64_t> {};
+class JoinDiskFull : public testing::TestWithParam<std::tuple<std::int64_t, TTarget>> {};
 
 TEST_P(JoinDiskFull, LeavesNoTemporaryFileAndTheOldArchive) {
+    const TTarget& Target = std::get<1>(GetParam());
     TJoinFolder Folder;
     TRecordingProgress Progress;
     {
-        TFileSizeLimit Full(GetParam());
-        EXPECT_EQ(JoinError(Folder.Dir.Path("b.snf"), Folder.Inputs({"one.wav", "two.wav"}), true,
-                            Progress),
+        TFileSizeLimit Full(std::get<0>(GetParam()));
+        EXPECT_EQ(JoinError(Folder.Dir.Path(Target.Archive), Folder.Inputs({"one.wav", "two.wav"}),
+                            Target.Replace, Progress),
                   "Stream write error");
     }
     Folder.ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinArchive, JoinDiskFull,
-                         testing::Values(4, 12, 15, 16 + Piece, 16 + Piece + 100,
-                                         10 + 5 + 200000 - 1));
+                         testing::Combine(testing::Values(4, 12, 15, 16 + Piece, 16 + Piece + 100,
+                                                          10 + 5 + 200000 - 1),
+                                          testing::ValuesIn(Targets())),
+                         [](const auto& Info) {
+                             return "At" + std::to_string(std::get<0>(Info.param)) +
+                                    std::get<1>(Info.param).Name;
+                         });
 #endif
 
 // What a folder holds is opened without following links: a link planted there (to a file the
@@ -483,7 +511,7 @@
     [](const auto& Info) { return Info.param.Name; });
 #endif
 
-class JoinInterrupt : public testing::Test {
+class JoinInterrupt : public testing::TestWithParam<TTarget> {
 protected:
     void TearDown() override {
         rtl::RequestInterruptAtCheck(0);
@@ -491,7 +519,8 @@
     }
 };
 
-TEST_F(JoinInterrupt, LeavesNoTemporaryFileWhereverTheStopLands) {
+TEST_P(JoinInterrupt, LeavesNoTemporaryFileWhereverTheStopLands) {
+    const TTarget& Target = GetParam();
     TJoinFolder Folder;
     WriteFile(Folder.Dir.Path("big.wav"), std::string(33 * Piece + 7, 'e'));
     const std::vector<std::string> Inputs = Folder.Inputs({"one.wav", "two.wav", "big.wav"});
@@ -502,7 +531,7 @@
         rtl::RequestInterrupt(0);
         rtl::RequestInterruptAtCheck(Check);
         try {
-            unpack::JoinArchive(Folder.Dir.Path("b.snf"), Inputs, true, Progress);
+            unpack::JoinArchive(Folder.Dir.Path(Target.Archive), Inputs, Target.Replace, Progress);
             Finished = true;
         } catch (const rtl::EInterrupted&) {
             Folder.ExpectNothingLeft({"big.wav"});
@@ -512,9 +541,15 @@
     }
     EXPECT_TRUE(Finished) << "the run never got to its end";
     EXPECT_TRUE(
-        ReadFile(Folder.Dir.Path("b.snf")) ==
+        ReadFile(Folder.Dir.Path(Target.Archive)) ==
         PackedArchive({"first", std::string(200000, 'x'), std::string(33 * Piece + 7, 'e')}));
-}
+    // Made beside the old archive, the new one is the only name added.
+    if (!Target.Replace)
+        Folder.ExpectNothingLeft({"big.wav", Target.Archive});
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinArchive, JoinInterrupt, testing::ValuesIn(Targets()),
+                         [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
 } // namespace snftest
